The leftover clean-up test checks only that files exist and which names are reported. A clean-up that emptied or rewrote a kept file, or reported a name outside the table, would still pass. Ages just inside and just outside the limit are covered, but the exact hour is not. Please extend the tests so that kept files must keep their bytes and write times, no unexpected name is reported or appears in the folder, and the hour limit is exact. Also cover a temporary dated in the future, one in a subfolder, and a name without the leading dot. A user's history depends on this code.

The clean-up runs on the folder that holds the user's only history, so the promise that matters most is that everything except old temporaries is left as it is. After calling `removeLeftoverTemporaries`, the present test asks two questions per row: does the name still exist, and how often does it occur in the returned list. Neither question looks at what a kept file holds.

Suppose a faulty clean-up opened `history.json` for writing and left it empty. Under the present checks the file still exists and its name occurs 0 times in `removed`, so the row passes. With the new checks, `readFile` gives an empty text where `{"Version":1}` is expected, and the row fails. Rewriting the file with the same bytes would pass that comparison, so I also compare the last-write time with the one read just before the clean-up.

The second gap is in the returned names. The loop counts only names from the table, so an extra name in `removed` goes unnoticed. I take the folder's names before the call, erase the ones that should go, and expect exactly the rest afterwards. The number erased must also equal `removed.size()`. Together with the count per name, this means the list holds the expected names and no others, and any file the clean-up made for itself would show up too.

The subfolder row depends on that size check. If the clean-up went down into `Backups` and reported `.history-6.tmp`, counting the row's own name, `Backups/.history-6.tmp`, would still give 0. The existence check would catch the deletion, and the size check catches the wrong report as well. Because this row needs a parent folder, the loop now calls `create_directories` on each parent. For the other rows the parent is the test's own folder, which already exists, so the call does nothing there.

The other two rows come from the rule itself. `.history-79.tmp` has an age of minus 120 minutes, so its time lies two hours ahead, as can happen after the system clock is set back. Its age is negative and therefore not above an hour, so it must stay; an implementation that took the absolute difference would delete it. `history-1.tmp` is old enough but lacks the leading dot, so it does not fit the `.history-*.tmp` pattern.

The hour limit needs a test of its own. The table has rows at 59 and 61 minutes, which leaves two minutes in which the limit could sit. A row at 60 minutes would not settle it, because each file is written a little after the moment `now` is based on, so its age need not be exactly the figure in the row. The contract of `removeLeftoverTemporaries` says more than an hour, which makes the exact hour the interesting value.

So the new test leaves the file's time alone and moves `now` instead. It writes one temporary, reads its `lastWrite` through `filesWithTimes`, and derives both calls from that value. For a file written at 10:00:00, a call with 11:00:00 must return an empty list and leave the file there, and a call with 11:00:01 must return `.history-9.tmp` and remove it. I use a full second rather than a nanosecond for the second step, since the point is which side the exact hour falls on, not the resolution of the clock. A third call with the same time must find nothing, as the next start would.

I considered a wrapper around `fileOps` that hands out invented times. It would need to implement a good number of pure virtual functions and would take the real listing out of the test, while passing a chosen `now` gives the same precision with the real files. I also leave failed removals out: `remove` returns nothing, and what the list should say in that case is already stated in the header: a removal that failed is not told.

Two details keep the checks sound. The write time is read back after it has been set, so a file system that rounds times cannot cause a false mismatch, and the later read uses the `std::error_code` overload, so a missing file fails its row instead of throwing. Folders are excluded from the byte and time comparison, because they have no bytes to read and their time may not be settable. The existing existence and count checks stay as they are, and only the test changes, so the program behaves as before.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,8 @@
 
 using namespace std::chrono_literals;
 using testing::fsPath;
+using testing::namesIn;
+using testing::readFile;
 using testing::tempFolder;
 using testing::writeFile;
 
@@ -31,6 +35,9 @@
         {".history-.tmp", 120min, false, true},
         {".history-77.tmp", 59min, false, false},   // a save may still be writing it
         {".history-78.tmp", 0min, false, false},
+        {".history-79.tmp", -120min, false, false},  // dated ahead of now: the clock was set back
+        {"Backups/.history-6.tmp", 120min, false, false},  // not directly in the history's folder
+        {"history-1.tmp", 120min, false, false},
         {"history.json", 600min, false, false},
         {"history (conflicted copy 2025-03-04 091530).json", 600min, false, false},
         {".history-1.tmp.bak", 120min, false, false},
@@ -50,12 +57,15 @@
     const instant now = listed.value()[0].lastWrite + 1min;
     std::filesystem::remove(fsPath(temp.path("reference")));
 
+    const std::string text = "{\"Version\":1}";
+    std::map<std::string, std::filesystem::file_time_type> writtenAt;
     for (const auto& c : cases) {
         const auto where = fsPath(temp.path(c.name));
+        std::filesystem::create_directories(where.parent_path());
         if (c.folder) {
             std::filesystem::create_directory(where);
         } else {
-            writeFile(temp.path(c.name), "{\"Version\":1}");
+            writeFile(temp.path(c.name), text);
         }
         // A folder's time cannot be set through the C++ library on Windows (it opens folders as
         // files); a folder is never a leftover whatever its age, so a new one shows that too.
@@ -63,12 +73,27 @@
         std::filesystem::last_write_time(where, std::filesystem::last_write_time(where) - std::chrono::minutes(c.age) + 1min,
                                          folderTimeUnset);
         ASSERT_TRUE(c.folder || !folderTimeUnset) << c.name << ": " << folderTimeUnset.message();
+        writtenAt[c.name] = std::filesystem::last_write_time(where);
     }
+    std::set<std::string> left = namesIn(folderOf(history));
+    std::size_t gone = 0;
     const std::vector<std::string> removed = removeLeftoverTemporaries(history, now);
     for (const auto& c : cases) {
         EXPECT_EQ(std::filesystem::exists(fsPath(temp.path(c.name))), !c.removed) << c.name;
         EXPECT_EQ(std::count(removed.begin(), removed.end(), c.name), c.removed ? 1 : 0) << c.name;
+        if (c.removed) {
+            gone += left.erase(c.name);
+        } else if (!c.folder) {
+            // What stays is as it was: the same bytes, not even written again.
+            std::error_code missing;
+            EXPECT_EQ(readFile(temp.path(c.name)), text) << c.name;
+            EXPECT_TRUE(std::filesystem::last_write_time(fsPath(temp.path(c.name)), missing) == writtenAt[c.name])
+                << c.name;
+        }
     }
+    // No other name is told, and the folder holds no more and no less than what should stay.
+    EXPECT_EQ(removed.size(), gone);
+    EXPECT_EQ(namesIn(folderOf(history)), left);
 }
 
 TEST(LeftoverTemporaries, AFolderThatCannotBeListedIsLeftAlone) {
@@ -76,5 +101,24 @@
     EXPECT_TRUE(removeLeftoverTemporaries(temp.path("missing/history.json"), instant::utc(2'000'000'000)).empty());
 }
 
+TEST(LeftoverTemporaries, ATemporaryOfExactlyAnHourStays) {
+    const tempFolder temp;
+    const std::string history = temp.path("history.json");
+    const auto leftover = fsPath(temp.path(".history-9.tmp"));
+    writeFile(temp.path(".history-9.tmp"), "{\"Version\":1}");
+    const auto listed = systemFiles().filesWithTimes(folderOf(history));
+    ASSERT_TRUE(listed) << listed.err().text;
+    ASSERT_EQ(listed.value().size(), 1u);
+    const instant written = listed.value()[0].lastWrite;
+
+    EXPECT_TRUE(removeLeftoverTemporaries(history, written + 1h).empty());
+    EXPECT_TRUE(std::filesystem::exists(leftover));
+    const instant later = written + 1h + 1s;
+    EXPECT_EQ(removeLeftoverTemporaries(history, later), std::vector<std::string>{".history-9.tmp"});
+    EXPECT_FALSE(std::filesystem::exists(leftover));
+    // The next start finds nothing more to remove.
+    EXPECT_TRUE(removeLeftoverTemporaries(history, later).empty());
+}
+
 }  // namespace
 }  // namespace lumbrel
